The rewrite helper can write to a file in several ways, but it cannot keep a file locked. A test of how the INI code waits for a lock therefore has no other process that holds one for a known time. Please add a `--hold read|write FILE [MILLISECONDS]` mode that takes the same locks as a reader or a writer, says when it has them and when they are free again, and holds them for the given time or, without one, until its standard input ends. A missing file or an unknown kind must be reported as a failure. The existing modes must keep working as they do.

The helper's usage comment names four ways to run it: rewriting a key, `--append`, `--records` and `--convert`. Each of them writes to FILE. A test can start such a process to get a competing writer, but it cannot choose when that writer holds a lock or for how long, because the lock comes and goes inside a call on `ProfileFile`. What is missing is a process that takes a lock, says so, and then keeps it.

The need comes from how the INI code treats locks. `AtomicFile` gives readers a shared lock on the file. A writer locks both the folder and the file. Anyone who meets a held lock waits as `LockWait` says, up to `kLimitMs`, which is 5000 ms. Three outcomes deserve a test: the lock becomes free within the limit, the limit runs out, and the caller gives up. All three need a holder whose timing the test controls, and repeated short writes cannot provide that.

The new function `holdLock` uses `AtomicFile` directly. `ProfileFile` is the wrong level for this, since the calls that the helper makes on it perform a whole operation and return. `AtomicFile` keeps its locks until the object is destroyed, so holding a lock only means keeping the object alive. I prefer this to calling `fcntl` in the helper. A hand-made lock would repeat the locking rules in a test program and could drift away from what real readers and writers do.

There are two kinds, because the two locks block different programs. With `read`, `holdLock` only calls `load()` with `Access::Read`, so other readers can still get in while a writer has to wait for the file. With `write`, it calls `lockFolder()` first and then `load()` with `Access::Write`, which is the order that `AtomicFile` asks of a writer. That keeps readers out as well. Both calls share one `LockWait` made by `shared()`, so a holder that has to wait itself gives up after 5000 ms in total and not after 5000 ms per lock.

The parent needs to know two moments. The helper prints `locked` and flushes once `load()` has succeeded, so a test that has read this line can start its own operation without guessing a delay. It prints `released` only after the inner block has closed and `target` has been destroyed. A parent that reads `released` therefore knows that this process no longer has the lock. Printing it inside the block would announce the release slightly too early.

The time is optional. With MILLISECONDS, the process sleeps that long. Without it, `main` passes -1 and the function reads standard input until it ends, so the parent releases the lock by closing its end of the pipe. I prefer this to sleeping forever until killed: a holder whose parent dies normally sees its input end and exits, where an endless sleep would leave a stray process with a lock on a test file. A caller that connects standard input to an empty source gets an immediate release, so such a caller has to pass a time.

A missing file needs its own check. `load()` does not treat it as an error and simply leaves `status` empty. For `read` there would then be no lock at all, yet the helper would still print `locked`, and the test would go on with a false assumption. For `write` only the folder lock could be held. I report both cases as an error with exit code 1, through the same `reason` that carries a link error, a folder lock that could not be had or a failed read.

Take `--hold read good.ini 300`. Today the first argument is not `--append`, and `argc` is 5 where the `--convert` branch wants 3. No mode recognises the word, so the program reaches the end of `main`, where it builds a `ProfileFile` from `argv[1]`, that is, for a file called `--hold`. With the new branch, the helper locks `good.ini` for reading, prints `locked`, sleeps for 300 ms, prints `released` and returns 0. If `good.ini` does not exist, it writes `good.ini does not exist` to stderr and returns 1.

Now take `--hold wirte good.ini`, with the kind misspelled. The branch in `main` tests only for `--hold` and at least four in `argc`, and leaves the kind to `holdLock`. This is deliberate: if `main` matched the kind too, a typo would fall through and again be treated as a file name. `holdLock` instead prints `unknown lock kind: wirte` and returns 2, the same code that follows the usage text.

The existing modes are not affected. The `--append` test still comes first, and the new branch reacts to one word that no other mode uses. The usage text gains a line with a `%s`, so the `fprintf` call needs a fifth `argv[0]` to match. One side effect is worth knowing: `load()` recovers a write that was cut short before it returns, so a holder started on such a file mends it just as any reader would.

Tests built on this should pin down the following. Two `read` holders on one file both print `locked`. A write started during a hold of a few hundred milliseconds succeeds after the release. A write against a holder without a time fails once its wait runs out, probably after the default limit unless `ProfileFile` is given another one. A missing file gives exit code 1 and no `locked` line. Closing standard input leads to `released` and exit code 0.

@@ -6,16 +6,23 @@
 // --records it adds whole records the way a New Weapon run does, one key at a
 // time, and prints nothing: tst_ini_record runs several at once. With
 // --convert it turns a binary file into text once, keeping the original as
-// FILE.bini, and prints "written".
+// FILE.bini, and prints "written". With --hold it writes nothing new but keeps
+// FILE locked as a reader or a writer does, so that a test can make others wait:
+// it prints "locked" once it has the lock, holds it for MILLISECONDS (without
+// them, until its standard input ends), and prints "released" once it is free.
 // usage: ini_rewrite_helper FILE SHORT_LENGTH LONG_LENGTH [WRITES]
 //        ini_rewrite_helper --append FILE [WRITES]
 //        ini_rewrite_helper --records FILE TAG RECORDS
 //        ini_rewrite_helper --convert FILE
+//        ini_rewrite_helper --hold read|write FILE [MILLISECONDS]
+#include "ini/AtomicFile.h"
 #include "ini/ProfileFile.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -57,12 +64,54 @@
     return 0;
 }
 
+// Holds the lock that a reader of the file takes (kind "read"), or the two
+// that a writer takes, on the folder and the file (kind "write"), for so many
+// milliseconds, or until standard input ends when that number is negative.
+// A file that does not exist cannot be locked, which is an error here.
+int holdLock(const char *kind, const char *path, long milliseconds)
+{
+    const bool write = std::strcmp(kind, "write") == 0;
+    if (!write && std::strcmp(kind, "read") != 0) {
+        std::fprintf(stderr, "unknown lock kind: %s\n", kind);
+        return 2;
+    }
+    {
+        ini::AtomicFile target(QString::fromLocal8Bit(path));
+        const ini::LockWait wait = ini::LockWait().shared();
+        ini::LoadedFile loaded;
+        ini::AtomicFile::Reason reason = target.linkError();
+        if (!reason && write)
+            reason = target.lockFolder(wait);
+        if (!reason)
+            reason = target.load(loaded, wait, write ? ini::AtomicFile::Access::Write
+                                                     : ini::AtomicFile::Access::Read);
+        if (!reason && !loaded.status)
+            reason = QStringLiteral("%1 does not exist").arg(QString::fromLocal8Bit(path));
+        if (reason) {
+            std::fprintf(stderr, "%s\n", qPrintable(*reason));
+            return 1;
+        }
+        std::printf("locked\n");
+        std::fflush(stdout);
+        if (milliseconds >= 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        } else {
+            while (std::getchar() != EOF) {
+            }
+        }
+    } // the locks go with target
+    std::printf("released\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc >= 3 && std::strcmp(argv[1], "--append") == 0)
         return appendRecords(argv[2], argc > 3 ? std::atol(argv[3]) : -1);
+    if (argc >= 4 && std::strcmp(argv[1], "--hold") == 0)
+        return holdLock(argv[2], argv[3], argc > 4 ? std::atol(argv[4]) : -1);
     if (argc == 3 && std::strcmp(argv[1], "--convert") == 0) {
         const QString path = QString::fromLocal8Bit(argv[2]);
         const ini::ProfileResult result = ini::ProfileFile(path).convertFromBinary(path + QStringLiteral(".bini"));
@@ -79,7 +128,9 @@
         std::fprintf(stderr, "usage: %s FILE SHORT_LENGTH LONG_LENGTH [WRITES]\n"
                              "       %s --append FILE [WRITES]\n"
                              "       %s --records FILE TAG RECORDS\n"
-                             "       %s --convert FILE\n", argv[0], argv[0], argv[0], argv[0]);
+                             "       %s --convert FILE\n"
+                             "       %s --hold read|write FILE [MILLISECONDS]\n",
+                     argv[0], argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
     const ini::ProfileFile file(QString::fromLocal8Bit(argv[1]));
